A failed zevsRegExpInit leaves the caller's record in a misleading state. With bad options or a pattern that fails validation, a pattern starting with `.*` still overwrites the first node of a record that was good before. A pattern that fails later leaves a record marked as compiled. zevsRegExpSetFormat and zevsRegExpSetMatchLimit accept such records, and never-compiled ones, with zevStatusOk.

Bad options and validation faults should leave the record untouched, and a later fault should leave it not marked as compiled. Both setters should answer zevStatusRegExpBadState for an unmarked record, after their existing argument checks. Statuses and error offsets of failed compiles stay unchanged.

ownRegExpCompile mixes its checks with its writes. After the length check it fills a CompileState, and if ownRegExpHasAnchorPrefix says yes it calls ownNewNode straight away. That call appends a NodeAssert to the node array, which lies inside the caller's record. Only afterwards does the routine read the option string, and only after that does it run ownRegExpValidate. Both of those steps can fail and return, so a call that is refused for its arguments may already have changed the record.

This matters because the caller owns the block in zevsRegExpInit and may reuse it. Suppose a record holds a compiled "abc", and the caller then passes the pattern ".*x" with the option string "q". Today the NodeAssert with AssertLineStartAnchor goes into node 0, readOptions rejects the letter, *errOffset becomes 0 and the result is zevStatusRegExpBadOptions. The magic and the rest of the header still describe "abc", but the first node no longer belongs to it. The public header says that a failed check writes no output, and this path breaks that promise.

The second problem is the position of the magic. RegExpMagic is stored as soon as validation succeeds, together with captureCount, options and format, while trailingLiteral, nodeCount and matchLimit are stored only at the very end. The translation pass runs between those two points and can fail by itself. When it does, the record carries the mark of a compiled pattern, although its last three header fields hold whatever the memory held before.

A pattern such as "(?<=a+)b" shows this. Its parentheses balance, so it probably gets through validation, and the lookbehind without a fixed width is then refused with zevStatusRegExpBadSyntax during translation. In a zeroed buffer the present code leaves the magic equal to RegExpMagic and nodeCount still 0. With the new order the magic is 0 after the same call, and the caller gets the same status and offset as before.

The setters make the confusion worse, because they look at the pointer and the value and nothing else. zevsRegExpSetFormat(0, state) on that failed record returns zevStatusOk today. It also returns zevStatusOk on a zeroed buffer that has never seen a compile, and the setting is then lost, since a successful compile stores format 1 and DefaultMatchLimit itself. A caller who puts the two calls in the wrong order gets a success status and a setting that has no effect. zevStatusRegExpBadState already exists as a status and says exactly what is wrong.

I solve the first problem by order alone. readOptions and ownRegExpValidate move in front of everything that touches the record. ownRegExpValidate takes the pattern, the option bits and the optionStack array, and by its declared contract it writes errOffset only on failure. It therefore needs cs to exist but does not need its other fields to be filled. The anchor node is appended after both checks have passed, while nodeCount is still 0, so it remains node 0 as before.

For the second problem I clear the magic just before the first node is written and store RegExpMagic as the last assignment before the successful return. Restoring the old record after a translation fault is the other possibility, but it would need a copy of more than 40052 bytes or a second buffer, and the compiler would then allocate in a call that promises not to. Clearing the magic only in the failure path would also work, but every later early return would have to remember it. With the mark stored last, any path that stops early leaves the record unmarked without further code.

The result is a deliberate difference between the two stages of failure. Bad options and validation faults leave a previously compiled record complete and usable. A translation fault destroys the previous pattern, as it does today, but now the record says so. I put this in the comment at the top, because a caller who reuses a block needs to know which of the two cases keeps the old pattern.

In the setters the new check comes last. The public header fixes the order as pointers, then lengths, then record content, so a format of 2 still gives zevStatusBadFormat and a negative limit still gives zevStatusBadLength, whatever the record holds. Only a call that would have succeeded on an unmarked record gets a different answer. The comparison lives in one small helper, holdsPattern, so that both setters use the same definition of a finished record.

The existing callers should not notice. The tools set match limits on patterns that they have probably compiled successfully first, and the match tests expect zevStatusOk from zevsRegExpSetFormat on states that are compiled in the same helper as far as I know. Successful compiles still end with the same header values. I should still check that neither the translation nor the literal copy reads state->magic while it works, since it is 0 during that time; I expect that they do not, because they work from the CompileState. The options, captureCount and format fields keep their early assignment, so a pass that reads them finds them as before.

A test should first pin down the untouched record. It compiles "abc", keeps a copy of the block, calls zevsRegExpInit with ".*x" and "q", and compares the bytes. The same comparison with ".*(" and valid options covers the validation fault, because the open parenthesis is never closed. Both cases need the leading ".*", since without it the present code also leaves the record alone and the test would prove nothing.

A second test should cover the mark. After "(?<=a+)b" fails, both setters should return zevStatusRegExpBadState for valid values, and zevsRegExpSetFormat(2, state) should still return zevStatusBadFormat. Compiling "x+" into the same block afterwards should succeed, and the setters should then return zevStatusOk. The last step shows that a failed compile does not spoil the memory for the next one.

@@ -6,6 +6,13 @@
 // header, the search's scratch tables, strlen + 1 nodes and room for the
 // literal bytes. No construct yields more nodes than it has bytes; the one
 // extra node is the implicit anchor.
+//
+// A compile can fail in two stages. Bad options and the faults of the
+// validation pass are found before the record is touched, so a pattern that
+// it already held stays usable. A fault of the translation pass leaves the
+// record without a pattern: the magic is cleared before the first node is
+// written and stored again only as the last step. The two setters answer
+// zevStatusRegExpBadState for a record that does not carry the magic.
 //
 // Tested by tests/compile/record_test.cpp and limits_test.cpp.
 #include <cstddef>
@@ -43,6 +50,11 @@
     return true;
 }
 
+// Whether a compilation has finished in this record; the magic goes in last.
+bool holdsPattern(const RegExpState* state) {
+    return state->magic == RegExpMagic;
+}
+
 RegExpNode* nodeArray(RegExpState* state) {
     return reinterpret_cast<RegExpNode*>(reinterpret_cast<uint8_t*>(state) + offsetof(RegExpState, nodes));
 }
@@ -55,7 +67,19 @@
     const size_t length = std::strlen(pattern);
     if (length > MaxPatternLength) return zevStatusBadLength;
 
+    // Both checks run before the first write to the record, so a fault that
+    // they find leaves it exactly as the caller passed it.
+    uint32_t bits;
+    if (!readOptions(options, &bits)) {
+        *errOffset = 0;
+        return zevStatusRegExpBadOptions;
+    }
+
     CompileState cs;
+    int32_t captureTotal = 1;
+    zevStatus st = ownRegExpValidate(pattern, bits, cs.optionStack, &captureTotal, errOffset);
+    if (st != zevStatusOk) return st;
+
     cs.pattern = pattern;
     cs.cursor = pattern;
     cs.state = state;
@@ -69,22 +93,14 @@
     cs.literalCandidate = -1;
     cs.errOffset = 0;
     cs.overflow = false;
+    cs.activeOptions = bits;
+    cs.captureCount = captureTotal;
 
+    // From here on the old content is lost. Without the magic, a record whose
+    // translation fails is not taken for a compiled one.
+    state->magic = 0;
     if (ownRegExpHasAnchorPrefix(pattern)) ownNewNode(&cs, NodeAssert, AssertLineStartAnchor, 0, 0);
 
-    uint32_t bits;
-    if (!readOptions(options, &bits)) {
-        *errOffset = 0;
-        return zevStatusRegExpBadOptions;
-    }
-    cs.activeOptions = bits;
-
-    int32_t captureTotal = 1;
-    zevStatus st = ownRegExpValidate(pattern, bits, cs.optionStack, &captureTotal, errOffset);
-    if (st != zevStatusOk) return st;
-    cs.captureCount = captureTotal;
-
-    state->magic = RegExpMagic;
     state->captureCount = captureTotal;
     state->options = bits;
     state->format = 1;
@@ -98,6 +114,7 @@
     state->trailingLiteral = ownRegExpSettleTrailingLiteral(cs.nodes, cs.nodeCount, cs.literalCandidate);
     state->nodeCount = cs.nodeCount;
     state->matchLimit = DefaultMatchLimit;
+    state->magic = RegExpMagic;  // last: the record is complete now
     return zevStatusOk;
 }
 
@@ -136,6 +153,8 @@
 zevStatus zevsRegExpSetFormat(int32_t format, RegExpState* state) {
     if (state == nullptr) return zevStatusNullPointer;
     if (format != 0 && format != 1) return zevStatusBadFormat;
+    // A compile stores its own format, so a value set before it would be lost.
+    if (!holdsPattern(state)) return zevStatusRegExpBadState;
     state->format = format;
     return zevStatusOk;
 }
@@ -143,6 +162,8 @@
 zevStatus zevsRegExpSetMatchLimit(int32_t limit, RegExpState* state) {
     if (state == nullptr) return zevStatusNullPointer;
     if (limit < 0) return zevStatusBadLength;
+    // As for the format: a compile stores DefaultMatchLimit over it.
+    if (!holdsPattern(state)) return zevStatusRegExpBadState;
     state->matchLimit = limit;
     return zevStatusOk;
 }
